When a deletion fails part-way, what is left of it has lost its permissions. Directories the deletion has entered stay at mode 0700, and on systems other than Unix a file that could not be removed stays at 0600, with its read-only attribute cleared. The user never asked for those changes, and a later run may take them for the user's own. After a failed deletion, surviving directories and files should have the permissions they had before it started. The reported failure must stay the original one, and successful deletions should work as they do now.

The deletion code changes permissions in order to be able to delete. emptyDirectory calls chmodSelf(0700) on every directory it enters, because entries can only be removed from a directory its owner may write to. On anything but Unix, deleteEntry and delete_ also set a file to 0600 before unlinking it, because a read-only attribute would forbid the removal. Both steps are right as preparation. The trouble is that nothing remembers the earlier bits, so they are lost as soon as a later step throws.

That matters because a failed deletion leaves a tree the user still owns. The contract of delete_ says that a failed deletion puts what is left back at its place. So the user finds the directory under its old name, but with mode 0700 where it may have been 0755 or 0555. Permission bits are among the properties this program records for a file and compares, so the next run can probably mistake our preparation for a change the user made.

Take a directory g with mode 0755 that holds sub with mode 0555, and suppose unlinking sub/f fails. Under the present lines, g goes to 0700, then sub goes to 0700, then unlinkChild throws. The exception passes through both levels with nothing to undo the chmod, and both directories stay at 0700. With the new code, the handler for sub sets it back to 0555 and rethrows, and then the handler for g sets it back to 0755. The caller still gets the failure about f.

A second example is a file with permissions 0444 on Windows that another program holds open. Today chmodChildFile or Fs::chmod sets it to 0600, the unlink fails, and the file remains writable. With the change, the same failure is followed by a call that sets the permissions back to 0444, the value in the Stats record taken before anything was touched. On Unix neither call happens, now or afterwards, since unlinking there does not depend on the file's own mode.

For directories, the natural place for the undo looks like emptyDirectory itself, but that is too narrow. It can succeed and the rmdir after it can still fail, for instance because another program has created a file in the directory since it was listed. The directory then survives at 0700 although emptyDirectory has returned normally. The undo therefore has to cover the listing, the deletion of the entries and the final removal together. That is why I merge these steps into one function, deleteDirectory.

Merging also suits the two callers, which repeat the same sequence today: empty the directory, close the handle, remove the directory. They differ only in how the directory is removed, through parent.rmdirChild in one case and Fs::rmdir in the other, and in how it can be opened again. Passing those two operations as functions keeps the order in one place, including the rule that the handle is closed before the rmdir because Windows requires it.

Closing the handle first creates the one awkward case. If the rmdir fails, there is no handle left to call chmodSelf on. DirAt::chmodChild would take the name, but its declaration says that it follows a link in the entry's place, so it is the wrong tool here. Instead I open the directory again by the same route as the first time and compare dev and ino with the values recorded earlier. If something else has taken the name meanwhile, its permissions are not ours to set and it is left alone.

I read the earlier bits from the open handle with statAbove(0), not from the lstat done before opening. A directory can be replaced between that lstat and openChild, and the record would then describe a different one. The handle answers for exactly the directory that chmodSelf is about to change. The cost is one more stat per directory, which is small beside listing it, unlinking its entries and removing it.

Restoring is best effort, like the preparation. If the stat fails, the code still tries the chmod, as it does now, because deleting is the main purpose; there is simply no value to give back. If chmodSelf(0700) fails, the directory still has its own bits, so I drop the record and nothing is restored. The same reasoning applies to a file: only a change that succeeded is undone.

A failure while restoring must not replace the failure that started it. Both handlers catch std::exception around the restoring calls and then use a bare throw, which rethrows the deletion's exception once the inner handler has finished. I catch that broad type because reopening through Fs::openDir might raise something other than a SyscallError. The outer handlers catch everything, because a deletion can end with a Util::Transient, such as the one for too deep a nesting, as well as with a system error.

The order of restoring is safe. A nested directory is handled while its parent is still at 0700 and its handle is still open, so reopening the child through the parent works even if the parent's own mode would forbid it. The parent gets its bits back only afterwards. At the top level this happens inside deleteDirectory, before the exception reaches delete_, and so before the tree is put back under its name.

The depth check stays at the very start, before the permissions are read or changed. A directory beyond kMaxDeleteDepth is therefore refused untouched, with the same message, and the directories above it are restored as the exception passes through them. The testPoint call after each entry keeps its place as well. On success the operations run in the same order as before, apart from the additional stat.

For files, deleteFile takes the Stats record and two small functions, one to set the permissions and one to unlink. It unlinks directly for a link or on Unix, which matches the condition deleteEntry has now. In delete_ a link has already been dealt with before this point, so the extra test changes nothing there. The handling of the companion file that follows is unaffected, because it is reached only when the unlink has succeeded.

A test should build a tree with distinct modes such as 0755 and 0555, make the deletion fail below the second level, and check both modes along with the message. A tree nested deeper than the limit gives such a failure without special privileges. A second test should make only the final rmdir fail, to exercise the reopening. A third can use setOsTypeForTesting to pretend to be Windows and check that a 0444 file whose unlink fails is still 0444. An ordinary deletion of a 0555 directory should go on succeeding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "fs.h"
 #include "osx.h"
@@ -89,23 +90,86 @@
 
 // ---- Deleting a tree ----
 
+// Deletes a file by unlinkFile, after clearing through setPerm a read-only
+// attribute, which forbids it on systems other than Unix. A file that stays
+// all the same gets its permissions, those of s, back.
+void deleteFile(const System::Stats& s, const std::function<void(int)>& setPerm,
+                const std::function<void()>& unlinkFile) {
+  if (s.kind == System::FileKind::Link || Util::osType() == Util::OsType::Unix) {
+    unlinkFile();
+    return;
+  }
+  bool changed = false;
+  try {
+    setPerm(0600);
+    changed = true;
+  } catch (const Failure::SyscallError&) {
+  }
+  try {
+    unlinkFile();
+  } catch (...) {
+    try {
+      if (changed) setPerm(s.perm);
+    } catch (const std::exception&) {
+      // The deletion's own failure is the one to report.
+    }
+    throw;
+  }
+}
+
 // Deletes the entry `name` of an opened directory. The entry is examined
 // with the link not followed, and a directory is entered only through a
 // handle that refuses a link: a directory swapped for a link meanwhile is
 // removed as the link it has become, and nothing outside is touched.
 void deleteEntry(const System::DirAt& parent, const std::string& name, int depth);
 
-void emptyDirectory(const System::DirAt& dir, int depth) {
+// Gives a directory that its deletion left standing the permissions it had.
+// When its handle is closed already it is opened again; anything else that
+// took its name meanwhile is left alone.
+void restorePermissions(std::optional<System::DirAt>& dir, const System::Stats& had,
+                        const std::function<System::DirAt()>& reopen) {
+  try {
+    if (!dir) {
+      dir.emplace(reopen());
+      System::Stats now = dir->statAbove(0);
+      if (now.dev != had.dev || now.ino != had.ino) return;
+    }
+    dir->chmodSelf(had.perm);
+  } catch (const std::exception&) {
+    // The deletion's own failure is the one to report.
+  }
+}
+
+// Deletes the entries of the opened directory, then the directory itself by
+// removeDir. It is opened to its owner for that, until the deletion fails.
+void deleteDirectory(std::optional<System::DirAt>& dir, int depth,
+                     const std::function<void()>& removeDir,
+                     const std::function<System::DirAt()>& reopen) {
   if (depth > kMaxDeleteDepth)
     throw Util::Transient(
-        Pprintf::sprintf("Directory %s is nested too deeply to be deleted", dir.name()));
-  try {
-    dir.chmodSelf(0700);
+        Pprintf::sprintf("Directory %s is nested too deeply to be deleted", dir->name()));
+  std::optional<System::Stats> had;
+  try {
+    had = dir->statAbove(0);
   } catch (const Failure::SyscallError&) {
   }
-  for (const std::string& n : dir.names()) {
-    deleteEntry(dir, n, depth);
-    testPoint("deleteTreeEntry");
+  try {
+    dir->chmodSelf(0700);
+  } catch (const Failure::SyscallError&) {
+    had.reset();  // not changed: nothing to give back
+  }
+  try {
+    for (const std::string& n : dir->names()) {
+      deleteEntry(*dir, n, depth);
+      testPoint("deleteTreeEntry");
+    }
+    // Closed first: Windows removes no directory that a handle of ours
+    // still holds.
+    dir.reset();
+    removeDir();
+  } catch (...) {
+    if (had) restorePermissions(dir, *had, reopen);
+    throw;
   }
 }
 
@@ -130,22 +194,16 @@
         if (isMissing(e)) return;
         throw;
       }
-      emptyDirectory(*child, depth + 1);
-      // Closed first: Windows removes no directory that a handle of ours
-      // still holds.
-      child.reset();
-      parent.rmdirChild(name);
+      deleteDirectory(
+          child, depth + 1, [&] { parent.rmdirChild(name); },
+          [&] { return parent.openChild(name); });
       return;
-    }
-    if (s.kind != System::FileKind::Link && Util::osType() != Util::OsType::Unix) {
-      try {
-        parent.chmodChildFile(name, 0600);  // clears a read-only attribute
-      } catch (const Failure::SyscallError&) {
-      }
     }
     // A companion "._" file is an entry of this directory too: the loop
     // over the entries deletes it.
-    parent.unlinkChild(name);
+    deleteFile(
+        s, [&](int perm) { parent.chmodChildFile(name, perm); },
+        [&] { parent.unlinkChild(name); });
     return;
   }
   throw Util::Transient(
@@ -359,9 +417,8 @@
         aside->dismiss();
         return;
       }
-      emptyDirectory(*dir, 1);
-      dir.reset();
-      Fs::rmdir(tree);
+      deleteDirectory(
+          dir, 1, [&] { Fs::rmdir(tree); }, [&] { return Fs::openDir(tree); });
       aside->dismiss();
       return;
     }
@@ -369,13 +426,8 @@
       Fs::unlink(abs);
       return;
     }
-    if (Util::osType() != Util::OsType::Unix) {
-      try {
-        Fs::chmod(abs, 0600);  // clears a read-only attribute
-      } catch (const Failure::SyscallError&) {
-      }
-    }
-    Fs::unlink(abs);
+    deleteFile(
+        s, [&](int perm) { Fs::chmod(abs, perm); }, [&] { Fs::unlink(abs); });
     if (Osx::synchronizeForks()) {
       Fspath::t ad = Fspath::appleDouble(abs);
       try {
